When the push log writes a new row, it first marks the earlier open rows of the same resource, operation and key as resolved by it, and only then inserts it. On the log's connection each statement commits at once, so if the insert fails, the earlier rows stay closed and point at a row that does not exist. A pending integration then disappears from the open rows. Closing the earlier rows and inserting the new one should succeed or fail together, with the original error still reaching the caller. A failure while updating the resource afterwards must not cost the log row.

The log keeps track of what is still pending through `resolve_integracao`. A row with 1 is open, and `SqlResolveAnteriores` turns it to 0 and writes the new row's id into `id_resolve_integracao`. `GravaLog` runs that update first, on the log's own connection, and runs `SqlInsereLog` afterwards. Nothing ties the two statements together, and statements on this connection commit at once so that the log survives a rollback of the save it belongs to.

The cause of the problem is therefore the gap between the two `ExecSQL` calls. Once the first has returned, its effect is permanent. If the second then fails because the connection drops, a column refuses a value or the server cancels the statement, the exception leaves `GravaLog` with half of the work stored.

Take a key whose rows 90 and 101 are open, and a new exchange that gets id 120 and status 500. Under the present lines the update sets both rows to `resolve_integracao` 0 with `id_resolve_integracao` 120. If the insert then fails, there is no row 120. The product or family is still not integrated, yet no open row says so, and the two old rows refer to an id that was never stored. Under the new lines the same failure rolls the update back, so rows 90 and 101 keep their 1 and the caller gets the insert's error.

When nothing fails, the same input ends as it does today. Rows 90 and 101 are closed by 120, and row 120 is stored with 1 because status 500 is pending. The resource is left alone because something was closed. I want that path to be identical, so the SQL texts, the parameters and their values stay as they are.

The cheapest alternative would be to swap the order, with the insert first and the closing second. That avoids the dangling id, but a failure of the second statement would then leave rows 90, 101 and 120 all open, and the caller would get an exception although the row was stored. One transaction handles both failures the same way, and `db::Database` already offers `StartTransaction`, `Commit` and `Rollback`. The BEGIN travels with the first statement, so the extra cost is about one round trip for the COMMIT.

The transaction stays on the log's connection, which is separate from the one the save uses. It is committed before `GravaLog` goes on, so the log still outlives a rollback of that save. This is the property I must not lose, and it is why the new code never touches the shared database component.

The third statement needs a decision. When no earlier row was closed, `SqlAtualizaRecurso` sets the resource's pointer and last message. Putting it in the same transaction looks tidy, but it would make the log worse. That update can run into a lock another session holds on the resource row, and the failure would then take the log row back too. Today the row survives such a failure. I keep the update after the commit, so the row is safe by then and the error still reaches the caller as it does now.

The values of the new row have to be ready before the transaction starts. At present `oculta` is called while the insert's parameters are being set, which is after the closing has been stored. If the mask threw there, the earlier rows would already be closed. I collect the values in a small struct first, so a failing mask writes nothing and no row lock is held while long texts are masked and cut. The mask still runs before each cut, in the same order: document, answer, message.

The rollback needs care, because it often runs on a connection that has just failed. `Rollback` can then raise an error of its own, and that error must not replace the insert's, which is the one that explains what happened. I catch the rollback's `orvex::Exception` inside the handler and then rethrow the original. If the connection is gone, the server discards the open transaction by itself, so there is nothing more to do. I also ask `InTransaction` before rolling back, because a failed commit may have ended the transaction already.

A commit whose answer is lost raises `CommitAnswerLost`, which is a `DatabaseError`. I let it through like any other failure. The row may be stored in that case, but then the closing is stored with it, so the two still agree. Going on to the resource update would gain nothing, because the connection it needs has just broken.

A transaction might already be open on the connection when `GravaLog` is called. `TConexao` passes the connection that `AbreLigacaoDoRegistro` gives it, which is probably idle at that point, but the function accepts any open connection. Beginning a second transaction might be refused, and committing someone else's would be wrong. So I begin, commit and roll back only when none was open. Otherwise the two statements join the outer transaction, and its owner decides what happens after the exception.

Two pushes of the same key from different processes can already interleave between the update and the insert, and the transaction does not change that in kind. It does hold the locks on the closed rows until the commit, so a second writer may wait slightly longer. The wait covers a single insert, because the sequence number, the resource lookup and the masking all happen before it. An id taken for a row that then fails is lost, as it is today.

Whether earlier rows were closed still has to be read before the query object is reused for the insert, because `RowsAffected` would then report the insert's count. I keep that reading directly after the first `ExecSQL` and return it through the helper, so the early return in `GravaLog` depends on the same fact as before. The comments that describe the sequence need updating as well, since they present the statements as independent.

A test should open rows 90 and 101 for one key, make the insert fail (for example with a constraint or trigger on a test table), and check that both rows are still open with no resolving id and that the insert's own error arrives. A second test should make the mask throw and expect the same untouched rows. A third should start without open rows and make only the resource update fail, then find the log row stored. The ordinary successful cases, with and without earlier rows, should end as they do now, and the connection should report no open transaction after each of them.

@@ -2,8 +2,9 @@
  * Keeps the push's log on a second database connection and turns status codes and operation
  * letters into the words stored there. AbreLigacaoDoRegistro supplies the open connection that
  * GravaLog needs, so it comes first. GravaLog resolves the service path to a resource row, closes
- * the earlier open rows of the same key, inserts the new row and, if nothing was closed, updates
- * the resource. The connection object is shared by the whole process, and nothing here locks it.
+ * the earlier open rows of the same key and inserts the new row in one transaction and, if nothing
+ * was closed, updates the resource after it. The connection object is shared by the whole process,
+ * and nothing here locks it.
  */
 #include "catalogue/integracao/Webhooks_API_Log.h"
 
@@ -41,7 +42,8 @@
    and nullif(r.stored_procedure, '') is null
  limit 1)");
 
-// Earlier unresolved rows of the same resource, operation and key count as resolved.
+// Earlier unresolved rows of the same resource, operation and key count as resolved. Runs in one
+// transaction with SqlInsereLog, as it points at the row that one inserts.
 const QString SqlResolveAnteriores = QStringLiteral(R"(update orvex_mat.integracao_log l
    set id_resolve_integracao = :id_integracao_log
       ,resolve_integracao    = 0
@@ -58,12 +60,71 @@
   (:id_integracao_log, :id_integracao_recurso, :timestamp_log, :identificador, :chave, :situacao,
    :json_envio, :json_retorno, :mensagem_retorno, :resolve_integracao))");
 
+// Runs after the log row is stored, not in its transaction.
 const QString SqlAtualizaRecurso = QStringLiteral(R"(update orvex_mat.integracao_recurso r
    set ponteiro_integracao = :ponteiro_integracao
       ,ultima_mensagem     = :ultima_mensagem
  where r.id_integracao_recurso = :id_integracao_recurso)");
 
 QString Agora() { return orvex::DateTimeToStr(QDateTime::currentDateTime()); }
+
+// A log row ready to be written, its texts already masked and cut.
+struct LinhaDoRegistro {
+    double id;
+    double idRecurso;
+    QString identificador;
+    QString chave;
+    TSituacaoIntegracao situacao;
+    QString envio;
+    QString retorno;
+    QString mensagem;
+};
+
+// Closes the earlier open rows and inserts `linha`; tells whether any row was closed.
+bool ResolveEInsere(db::Database& ligacao, const LinhaDoRegistro& linha) {
+    db::Query q(&ligacao);
+    q.SQL.SetText(SqlResolveAnteriores);
+    q.ParamByName(QStringLiteral("id_integracao_log")).SetAsFloat(linha.id);
+    q.ParamByName(QStringLiteral("id_integracao_recurso")).SetAsFloat(linha.idRecurso);
+    q.ParamByName(QStringLiteral("identificador")).SetAsString(linha.identificador);
+    q.ParamByName(QStringLiteral("chave")).SetAsString(linha.chave);
+    q.ExecSQL();
+    // Read now, because `q` is reused for the insert and would then report that statement's count.
+    const bool haviaAnteriores = q.RowsAffected() > 0;
+
+    q.SQL.SetText(SqlInsereLog);
+    q.ParamByName(QStringLiteral("id_integracao_log")).SetAsFloat(linha.id);
+    q.ParamByName(QStringLiteral("id_integracao_recurso")).SetAsFloat(linha.idRecurso);
+    q.ParamByName(QStringLiteral("timestamp_log")).SetAsString(Agora());
+    q.ParamByName(QStringLiteral("identificador")).SetAsString(linha.identificador);
+    q.ParamByName(QStringLiteral("chave")).SetAsString(linha.chave);
+    q.ParamByName(QStringLiteral("situacao")).SetAsString(linha.situacao.situacao);
+    q.ParamByName(QStringLiteral("json_envio")).SetAsString(linha.envio);
+    q.ParamByName(QStringLiteral("json_retorno")).SetAsString(linha.retorno);
+    q.ParamByName(QStringLiteral("mensagem_retorno")).SetAsString(linha.mensagem);
+    q.ParamByName(QStringLiteral("resolve_integracao")).SetAsInteger(linha.situacao.resolve);
+    q.ExecSQL();
+    return haviaAnteriores;
+}
+
+// ResolveEInsere as one transaction, so that no earlier row stays closed by a row that was never
+// stored. A transaction already open on `ligacao` is joined, and its end is left to its owner.
+bool GravaLinha(db::Database& ligacao, const LinhaDoRegistro& linha) {
+    const bool propria = !ligacao.InTransaction();
+    if (propria) ligacao.StartTransaction();
+    try {
+        const bool haviaAnteriores = ResolveEInsere(ligacao, linha);
+        if (propria) ligacao.Commit();
+        return haviaAnteriores;
+    } catch (...) {
+        // On a lost connection the rollback fails too; the first failure is the one to report.
+        try {
+            if (propria && ligacao.InTransaction()) ligacao.Rollback();
+        } catch (const orvex::Exception&) {
+        }
+        throw;
+    }
+}
 
 // The log's connection, one for the process.
 db::Database& LigacaoDoRegistro() {
@@ -135,7 +196,8 @@
 }
 
 // `ligacao` must be open and `oculta` must hold a function, since it is called for every row
-// written. Database errors are not caught here.
+// written. Database errors reach the caller; when the row could not be stored, its transaction is
+// rolled back first and the earlier rows stay open.
 void GravaLog(db::Database& ligacao, const Troca& t, const std::function<QString(const QString&)>& oculta) {
     // Without a match below, the service path itself serves as the resource name, which is how a
     // resource pushed to its own name is found.
@@ -174,35 +236,18 @@
     const QString identificador = IdentificadorDaOperacao(t.metodo);
     const TSituacaoIntegracao s = SituacaoDoStatus(t.status);
 
+    // Built before the transaction, so that a failing mask writes nothing. The mask runs before
+    // any cut, as a credential split by the cut would no longer be recognised.
+    const LinhaDoRegistro linha{
+        id, idRecurso, identificador, t.chave, s, oculta(t.envio),
+        // An answer is kept to its limit (RequestJson), a message to a few lines.
+        Corta(oculta(t.retorno), LimiteResposta + 100),
+        // A failure's own message is preferred; an empty one is replaced by the answer's text.
+        Corta(oculta(t.mensagem.isEmpty() ? t.retorno : t.mensagem), LimiteMensagemLog)};
+    if (GravaLinha(ligacao, linha)) return;
+
+    // By itself: a failure here (the resource row locked, say) must not take the log row back.
     db::Query q(&ligacao);
-    q.SQL.SetText(SqlResolveAnteriores);
-    q.ParamByName(QStringLiteral("id_integracao_log")).SetAsFloat(id);
-    q.ParamByName(QStringLiteral("id_integracao_recurso")).SetAsFloat(idRecurso);
-    q.ParamByName(QStringLiteral("identificador")).SetAsString(identificador);
-    q.ParamByName(QStringLiteral("chave")).SetAsString(t.chave);
-    q.ExecSQL();
-    // Read now, because `q` is reused for the insert and would then report that statement's count.
-    const bool haviaAnteriores = q.RowsAffected() > 0;
-
-    q.SQL.SetText(SqlInsereLog);
-    q.ParamByName(QStringLiteral("id_integracao_log")).SetAsFloat(id);
-    q.ParamByName(QStringLiteral("id_integracao_recurso")).SetAsFloat(idRecurso);
-    q.ParamByName(QStringLiteral("timestamp_log")).SetAsString(Agora());
-    q.ParamByName(QStringLiteral("identificador")).SetAsString(identificador);
-    q.ParamByName(QStringLiteral("chave")).SetAsString(t.chave);
-    q.ParamByName(QStringLiteral("situacao")).SetAsString(s.situacao);
-    // The mask runs before any cut, as a credential split by the cut would no longer be
-    // recognised.
-    q.ParamByName(QStringLiteral("json_envio")).SetAsString(oculta(t.envio));
-    // An answer is kept to its limit (RequestJson), a message to a few lines.
-    q.ParamByName(QStringLiteral("json_retorno")).SetAsString(Corta(oculta(t.retorno), LimiteResposta + 100));
-    // A failure's own message is preferred; an empty one is replaced by the answer's text.
-    q.ParamByName(QStringLiteral("mensagem_retorno"))
-        .SetAsString(Corta(oculta(t.mensagem.isEmpty() ? t.retorno : t.mensagem), LimiteMensagemLog));
-    q.ParamByName(QStringLiteral("resolve_integracao")).SetAsInteger(s.resolve);
-    q.ExecSQL();
-
-    if (haviaAnteriores) return;
     q.SQL.SetText(SqlAtualizaRecurso);
     q.ParamByName(QStringLiteral("ponteiro_integracao")).SetAsString(Agora());
     q.ParamByName(QStringLiteral("ultima_mensagem")).SetAsString(s.ultimaMensagem);
